There is no way to ask the program for its version: `--version` is accepted without complaint and ignored, so the program starts as usual. It should print its name and version to standard output and exit with status 0, without creating the data folder, so scripts can check an installation.

The parser is set up with app.allow_extras(), so an argument it does not know is not refused. `--version` is such an argument today: parsing succeeds, no field of Args changes, and main goes on to app_data_dir(), which creates the data folder when it is missing. With no mode chosen, the run then probably ends in the desktop window, or brings forward an instance that is already open. Someone who only wants to know which version is installed gets a side effect and no answer.

I add a plain flag bound to a bool in Args, like the one for `--selftest`, with a Russian description so that it appears in the help. CLI11 also has a built-in version flag, but it reports through an exception derived from CLI::ParseError. The existing handler passes those to base::command_line_exit, which treats only the help request as a success, so a version request would come out as a refused command line with status 2. An ordinary flag needs no special case there.

The position of the check matters most. It sits after parsing and before data_dir is obtained, so the answer does not depend on a writable data folder and leaves nothing on disk. It also takes precedence over the other modes: `--serve --version` prints the version and does not start the service, which is a change for anyone who passes that pair today. A bad value elsewhere on the command line is still refused first, because parsing comes first. If standard output is closed, nothing is written and the status is still 0. The comment at the top of the file describes the exit statuses, so it has to cover this case too.

With VERSION at "1.1.0", `--version` alone prints nothing of the kind today and continues into a normal start. Afterwards it prints one line, APP_NAME followed by a blank and 1.1.0, and returns 0. A test should pin down that exact line and the status, and should point KV_LIVERY_SYNC_HOME at a folder that does not exist and check that it still does not exist afterwards.

@@ -7,6 +7,8 @@
 // there is no interface (ui/index.html) to show. A --selftest --out in a folder that does
 // not exist ends with 2 before the self-test runs (no folder is made for it); one that cannot
 // be written ends with 2 unless the self-test set a code.
+// --version goes before all of these: the name and the version on standard output and status 0,
+// with no data folder made and no log started.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
 constexpr double SHUTDOWN_GRACE_S = 0.5;
 
 struct Args {
+  bool version = false;
   bool selftest = false;
   std::string site;
   std::string acc_dir;
@@ -227,6 +230,7 @@
   CLI::App app(APP_NAME, APP_NAME);
   base::russian_help(app);
   app.allow_extras();
+  app.add_flag("--version", args.version, "название и версия программы");
   app.add_flag("--selftest", args.selftest, "проверка без окна: пути + пробная синхронизация");
   app.add_option("--site", args.site, "адрес сайта для --selftest");
   app.add_option("--acc-dir", args.acc_dir, "папка ACC для --selftest");
@@ -241,6 +245,17 @@
     return base::command_line_exit(app, e, std::cout, std::cerr);
   }
 
+  // Answered before the data folder is made, so that asking leaves nothing behind.
+  if (args.version) {
+    attach_console();
+    if (has_stream(1)) {
+      const std::string line = std::string(APP_NAME) + " " + VERSION + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+    }
+    return 0;
+  }
+
   fs::path data_dir;
   try {
     data_dir = app_data_dir();
